When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a file in from another folder loses that link on the first save. A write should go through the link, or a chain of links, and atomically replace the file at the end, creating it if it does not exist yet. If links form a loop, or the destination cannot be written or is a folder, the call should fail with an error and leave the link in place. Paths that are not links should behave as today.

`writeFileAtomically` builds its temporary name from `path`, renames the temporary file over `path`, and then flushes `path.parent_path()`. All three steps take the caller's path literally. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link. So a caller who passes a link ends up with a regular file where the link was, and the call reports success.

Take `/a/b.json` as a link whose text is `../shared/b.json`. Today the temporary file is created as something like `/a/.b.json.tmp-42-<salt>-1` and renamed over `/a/b.json`. The link is gone, `/a/b.json` holds the new bytes, and `/shared/b.json` still holds the old ones. Whatever else uses the shared file never sees the save, and nothing in `error` hints at it.

The fix is to work out the final destination first and use it for all three steps. For the same example the destination becomes `/a/../shared/b.json`, the temporary file is created in `/a/../shared`, and the rename replaces the shared file while `/a/b.json` remains a link. All three have to move together. If only the rename changed, the temporary file would stay in the link's folder, and a link that crosses filesystems would make `rename` fail with `EXDEV`. If the flush kept the old folder, the directory that was actually modified would not be made durable.

I considered `fs::canonical`, but it requires the file to exist, so a link to a file that has yet to be created would be an error. `fs::weakly_canonical` accepts missing parts, but for a dangling link it can hand back the link's own name, and then the rename would replace the link again. Walking the chain with `fs::is_symlink` and `fs::read_symlink` handles the dangling case naturally: the walk stops at the first name that is not a link, whether or not anything exists there.

Opening the linked file and writing into it would also preserve the link, but it gives up the point of this function. Readers must see either the old or the new content, and that needs the temporary file and the rename. Resolving first keeps that guarantee for the file at the end of the chain.

Relative link text is relative to the folder holding the link, not to the working directory, so each step is `target.parent_path() / next`. The path `operator/` already replaces the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If `/a` is itself a link to a folder, collapsing `/a/../shared` as text could name a different place from the one the kernel reaches.

A loop needs a bound. I allow 40 followed links, which matches the usual limit on Linux, and report `ELOOP` through `std::errc::too_many_symbolic_link_levels` beyond that. With `x` linking to `y` and `y` back to `x`, today's rename simply replaces `x` with a file; with the new code the call returns false before any temporary file is created, and both links stay. That is a visible difference, but quietly breaking one link of the loop is the same fault I am removing.

Some other link cases also go from success to failure. A link to an existing folder is replaced by a file today; after the change the rename targets the folder itself and fails. A link into a missing folder fails when the temporary file is opened, and so does a link into a folder where the caller may not create files. These are honest failures, because the place the link names cannot take the write. The header already promises that on failure the old file is untouched and the temporary file is removed, so callers have the right contract for them.

For a path that is not a link, `fs::is_symlink` returns false on the first pass and the path comes back exactly as given, so the temporary name, the rename and the flushed folder are what they are now. An error from `fs::is_symlink` also yields false, and I ignore it on purpose: a missing file is normal for a first write, and an unreachable folder still shows up when `open` fails. An error from `fs::read_symlink` is different, since a known link could not be read, so that one goes to the caller. The opening comment says `error` is filled from errno, which no longer covers every case, so I reword it.

Tests should pin down a relative link, an absolute link and a chain of two: in each, the links are still links and the final file has the new bytes. A dangling link into an existing folder should create its destination. A two-link loop should return false with `too_many_symbolic_link_levels` and leave both links alone, and a link to a folder should return false and still be a link. A plain path, both new and existing, belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files through raw POSIX descriptors and replaces files atomically through a hidden
- * temporary file in the target's folder. The write path takes a unique name from temporarySibling
- * and creates it exclusively. It then writes every byte, fsyncs, closes, renames over the target,
- * and finally fsyncs the folder. FileDescriptor owns each descriptor and closes it at scope end;
- * its explicit close lets the write path see and report a close error. Both public functions clear
- * `error` on entry and fill it from errno only on failure.
+ * temporary file in the target's folder. The write path first lets followLinks find the file behind
+ * any symbolic links, so that a link stays a link and the file it names is the target. It takes a
+ * unique name from temporarySibling and creates it exclusively. It then writes every byte, fsyncs,
+ * closes, renames over the target, and finally fsyncs the folder. FileDescriptor owns each
+ * descriptor and closes it at scope end; its explicit close lets the write path see and report a
+ * close error. Both public functions clear `error` on entry and leave it set only on failure.
  */
 #include "storage/atomic_file.hpp"
 
@@ -63,6 +64,37 @@
     return target.parent_path() / name;
 }
 
+// The longest chain of links that followLinks accepts; Linux uses the same limit when it opens a
+// file. A loop of links always runs past it.
+constexpr int maxLinks = 40;
+
+// Finds the name that a write to `path` has to replace: `path` itself when it is no symbolic link,
+// otherwise the name at the end of the chain of links. For example, "/a/b.json" linking to
+// "../shared/b.json" gives "/a/../shared/b.json". That name need not exist, so writing through a
+// dangling link creates the file it points to. Gives nothing, with `error` set, when a link cannot
+// be read or the chain is too long.
+std::optional<fs::path> followLinks(const fs::path& path, std::error_code& error) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A failed check counts as "no link": a missing file is normal here, and an unreachable
+        // folder is reported when the temporary file is opened.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Link text is relative to the link's own folder; an absolute one replaces the whole path.
+        // The result is not normalised, because ".." after a linked folder must be left to the
+        // kernel.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readFile(const fs::path& path, std::error_code& error) {
@@ -100,12 +132,18 @@
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
     error.clear();
+    // rename would replace a link rather than the file behind it, so every step below works on the
+    // resolved name.
+    const std::optional<fs::path> target = followLinks(path, error);
+    if (!target) {
+        return false;
+    }
     fs::path temporary;
     int rawFd = -1;
     // Tries up to 100 names, but only EEXIST moves on to another name. Any other open error stops
     // at once and is reported below, and if all 100 names collide the reported error is EEXIST.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temporary = temporarySibling(path);
+        temporary = temporarySibling(*target);
         // O_EXCL makes open fail on an existing name, so an existing file is never opened and
         // overwritten by mistake; the 0644 mode is still reduced by the umask.
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -154,12 +192,12 @@
     if (!fd.close()) {
         return fail(lastError());
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         return fail(lastError());
     }
     // Make the rename itself durable; a failure here leaves a complete file
     // either way, so it is not reported.
-    fs::path folder = path.parent_path();
+    fs::path folder = target->parent_path();
     // parent_path of a bare file name is empty, so the current folder is the one flushed.
     if (folder.empty()) {
         folder = ".";
